A WaypointScreen whose Design contains a mistake fails silently today. Esc or Enter may name a button that no way has, a way may have no action, and two elements may share a name. A press may also find no TheUiManager or match no way, and the where text may have no label to go to. In these cases the player sees a dead button, a dead key or a blank line, and nothing says why. Each case should give a readable line on stderr naming the screen and the culprit. What the screen does must stay the same.

A waypoint screen is described entirely by data: a Design with a list of ways, the names of the Esc and Enter buttons, and a function for the line under the title. Most of the links between these parts are plain strings, so the compiler cannot catch a wrong one. The present code tolerates such mistakes, which is right for a running game, but it also says nothing about them.

The keys are the clearest example. Start compares each way's button with design_.back and design_.confirm, and then hands both pointers to SetKeys whatever they hold. Take a design with the controller "Armory", ways "buBack" and "buUpgrade", and back set to "buBakc". No comparison succeeds, back stays nullptr, and Esc has no button on this screen. With the new lines the same screen behaves identically, but stderr gets "WaypointScreen 'Armory': Esc is set to 'buBakc', which no way has".

An empty key name needs different treatment. The back and confirm members of Design start out as empty strings, so a screen that wants no Enter button leaves confirm alone, and that is a choice and not a mistake. ReportKeyFault therefore returns at once on an empty name and speaks only when a name was given and no way has it. If the way exists but its button object is missing, BindButton already logs that according to its header, so I do not report it a second time.

The second silent case is a way without an action. SetButton runs before, scene, popup and mail, each behind its own condition, so a way that was given none of the four falls through all of them and returns. On the screen this looks exactly like a broken button. LeadsSomewhere checks the same four members, and a way "buUpgrade" with none of them gives "button 'buUpgrade' has nothing to do when pressed" while the scene is being built, before anyone presses it.

The third case is a shared name. UiBuilder::FindObject returns the first object with a given name, root included, so a second element with that name cannot be reached through it. For two ways both called "buNext", Start probably binds the same button twice, and SetButton always stops at the first match, so the second way is never taken. A way named "buGem" on a screen with a gem counter is also bad, because the way's node comes before the counter in the list and would be the one found.

I look for shared names in the finished node list and not in design.ways alone. That list already contains the fixed elements as well as the ways and the gem counter, so I do not have to repeat the fixed names in a second table that could drift. The controller's name is compared too, because it becomes the name of the root. The search covers only the elements directly under the root; captions and other children inside them are left out on purpose, since many buttons can have a child of the same name. The call has to stand before BuildCanvas, where the nodes are moved away.

SetButton has two silent exits of its own. When TheUiManager::Instance is empty it returns before doing anything, and when no entry of buttons_ matches, the loop simply ends. Both now report the name of the pressed button's object. In the first case the order matters: the function still returns before the sound and before the way's before action, so a press without a manager has no more effect than it has today.

The line under the title combines two conditions in one test, and they mean different things. A design without a where function is allowed to leave the line blank, so this case returns quietly. A design that has one while the text object is missing is a fault, because the words have nowhere to go. Splitting the condition separates the two. The where function is still called only when the text exists, so any side effect it may have happens in the same circumstances as before.

I considered asserting on these faults, or refusing to build the screen. Either would turn a cosmetic slip into a crash or a dead end, whereas this screen exists to keep the player moving. I also considered tracing each successful press, but that would bury the few lines that matter. Reporting only faults keeps a correct design completely quiet, which makes any output from this class worth reading.

For the output I use std::fprintf to stderr. The engine evidently has some log of its own, since the header of UiPanel says that missing buttons are logged, but which call that is still has to be checked. Because all messages pass through ReportFault, moving them to that log later means changing one function. Writing to stderr also keeps stdout clean for any tool that reads it. The controller's name leads each line because several screens use this class, and the class name alone would not say which design to open.

The cost is small. The name check compares each node with the ones before it, which is quadratic, but a screen has a handful of elements and the check runs once per build. The key check is one pass over the ways for each key when the screen starts. A press that finds its way runs no new code.

A test should pin down both directions. A correct design with a back way, a confirm way and a where function should write nothing to stderr, and neither should the same design with confirm left empty. Then one design per fault should give exactly one line containing the controller and the offending name: a misspelt back, a way without an action, and two ways with the same name. A press without a manager should give its line and still leave the way's before action uncalled.

@@ -2,15 +2,65 @@
  * Turns a Design into a working menu screen. Ways are put together by chained calls, BuildScene
  * makes one button for each, and the design then moves into the component. Start binds the buttons
  * by name in the order of the ways, and SetButton uses that shared order to find the way of the
- * pressed button and carry out its actions.
+ * pressed button and carry out its actions. Mistakes in a design that would otherwise show only
+ * as a dead button, a dead key or a blank line are reported on stderr.
  */
 #include "game/screens/waypoints/WaypointScreen.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Letterbox.h"
 #include "game/screens/ui/UiBuilder.h"
 #include "game/screens/widgets/Board.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line per fault, led by the controller's name, as several screens share this class.
+// A fault is only told: the screen goes on as well as it can.
+void ReportFault(const std::string& controller, const std::string& fault) {
+    std::fprintf(stderr, "WaypointScreen '%s': %s\n", controller.c_str(), fault.c_str());
+}
+
+// A way with none of these only plays its click, which looks like a broken button.
+bool LeadsSomewhere(const WaypointScreen::Way& way) {
+    return way.scene || way.popup || way.mail || way.before;
+}
+
+// Checks what can be known before the scene is built. The names are taken from the nodes and not
+// from the ways, so that a way that takes the name of a fixed element is noticed too.
+void ReportDesignFaults(const WaypointScreen::Design& design,
+                        const std::vector<ui::UiNode>& nodes) {
+    for (const WaypointScreen::Way& way : design.ways) {
+        if (!LeadsSomewhere(way))
+            ReportFault(design.controller,
+                        "button '" + way.button + "' has nothing to do when pressed");
+    }
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        // The root carries the controller's name and is searched before its children.
+        const bool taken =
+            node->name == design.controller ||
+            std::any_of(nodes.begin(), node,
+                        [&](const ui::UiNode& earlier) { return earlier.name == node->name; });
+        if (taken)
+            ReportFault(design.controller, "the name '" + node->name +
+                                               "' is used twice, only the first element is found");
+    }
+}
+
+// An empty name is a screen that leaves the key unused, which is no fault.
+void ReportKeyFault(const WaypointScreen::Design& design, const std::string& key,
+                    const std::string& button) {
+    if (button.empty()) return;
+    for (const WaypointScreen::Way& way : design.ways) {
+        if (way.button == button) return;
+    }
+    ReportFault(design.controller, key + " is set to '" + button + "', which no way has");
+}
+
+}  // namespace
 
 // Starts a chain such as Way::Button(...).To(...).Sounds(...). What the chain does not set keeps
 // its default: the click sound, the wooden sprite and no destination.
@@ -74,6 +124,8 @@
                 : IconPress(way.button, way.sprite, way.at, way.icon, way.caption, ink));
     }
     if (design.gemCounter) nodes.push_back(Board::Layout("buGem", {690, 420}));
+    // Has to come before the nodes are moved into the canvas.
+    ReportDesignFaults(design, nodes);
     engine::GameObject& root =
         UiScreen::BuildCanvas(Group(design.controller, {}, screen).With(std::move(nodes)),
                               engine::Color::FromRgb(0x3b2a4d));
@@ -98,16 +150,27 @@
         if (way.button == design_.back) back = button;
         if (way.button == design_.confirm) confirm = button;
     }
+    ReportKeyFault(design_, "Esc", design_.back);
+    ReportKeyFault(design_, "Enter", design_.confirm);
     SetKeys(back, confirm);
     txtWhere_ = ui::UiBuilder::Find<engine::Text>(gameObject(), "txtWhere");
     // Without a where function the line stays blank, as calling an empty std::function would
-    // throw.
-    if (txtWhere_ && design_.where) txtWhere_->SetText(design_.where());
+    // throw. That is the design's choice, while a missing text is a fault.
+    if (!design_.where) return;
+    if (txtWhere_) {
+        txtWhere_->SetText(design_.where());
+    } else {
+        ReportFault(design_.controller, "there is no text 'txtWhere' for the where line");
+    }
 }
 
 void WaypointScreen::SetButton(engine::Button& button) {
     TheUiManager* manager = TheUiManager::Instance.Get();
-    if (!manager) return;
+    if (!manager) {
+        ReportFault(design_.controller, "button '" + button.gameObject().name() +
+                                            "' was pressed, but there is no TheUiManager");
+        return;
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].Get() != &button) continue;
         const Way& way = design_.ways[i];
@@ -120,6 +183,8 @@
         if (way.mail) manager->ReportEmail();
         return;
     }
+    ReportFault(design_.controller,
+                "button '" + button.gameObject().name() + "' was pressed, but belongs to no way");
 }
 
 }  // namespace game
